When a page is replaced with a full-page image, the document still lists things that went with the page. Form fields pruned from the AcroForm's Fields stay in its calculation order, so a reader is told to calculate fields the form no longer has. Article threads still lead through beads on the replaced page, although the page loses its own B entry. Pruned fields should leave the calculation order too, after zone clean-up as well. Threads should skip replaced pages and disappear when no bead is left. Fields and threads that are unaffected must stay as they are.

Page replacement already does most of its clean-up. replace_page_with_image removes Annots, Thumb, AA, B and PieceInfo from the page, and drop_replaced_page_structure prunes the form's Fields and removes StructTreeRoot and MarkInfo. What remains are two document-level lists that refer to the same objects from elsewhere: the AcroForm's CO array, which gives the order in which calculated fields are recomputed, and the catalog's Threads array, whose threads are rings of beads, each naming its page in P.

The calculation order is the simpler of the two. prune_widgets answers true when a field must go, and its caller leaves that field out of Kids or Fields. Nothing remembers which fields those were, and CO is not read at all. Suppose Fields and CO both hold 30 0 R and 31 0 R, and widget 30 is on the replaced page. Today Fields becomes an array with only 31, while CO still holds both, so it orders the calculation of a field that has left the form.

Threads have a similar mismatch. Removing B takes away the page's list of its beads, but the beads are also linked to each other through N and V, and the thread points to the first one through F. Take a thread with beads 20, 21 and 22 on three consecutive pages, where the middle page is replaced. Today N of bead 20 still leads to 21, so a reader following the article zooms into a rectangle of a picture, chosen for text that is no longer laid out there.

For the form, I let prune_widgets report what it drops through an output vector called gone. The two places that act on a true result, the Kids loop and the Fields loop, push the reference there. Calling prune_widgets again on each CO entry is a tempting shortcut, because a field whose kids all went keeps its Kids array and would be judged the same way again. It misses one case, though: a field matched directly is dropped without its kids being searched, so those kids leave the form without ever being judged themselves.

That case is why left_form looks upward. It tests the CO entry and then its Parent chain against gone, so a field whose ancestor has left counts as having left too. The loop runs for level 0 to kMaxFieldDepth + 1, which covers the entry and eight ancestors and also ends a Parent chain that loops. A parent that keeps at least one kid is never put in gone, so a calculated field with a surviving widget keeps its place in the order.

I start gone with removed_annotations rather than leaving it empty. A widget can be named in CO without being reachable from Fields, and then prune_widgets never meets it. If it was one of the removed annotations, it should still leave the order. The vector may then hold a reference twice, which is harmless because it is only searched for membership.

For threads, the ring has to be read completely before anything is changed. thread_beads follows N from the first bead and returns the beads only if it gets back to that first bead. A missing N, a bead that is not a dictionary, or a ring that loops without reaching its start gives an empty result, and prune_thread leaves such a thread untouched. Relinking a half-read chain could cut off beads that are still good. The limit of 10,000 beads ends the walk in a ring that never returns to its start, without comparing each bead with all those before it.

Once the ring is known, prune_thread keeps the beads whose P is not a replaced page and joins each kept bead to the next, with the last one leading back to the first. In the example, N of 20 becomes 22 and V of 22 becomes 20, while F remains 20. If the first page is replaced instead, F moves to 21, and 21 also receives T, because the PDF format requires the first bead to name its thread. T is written only when the thread is held by reference; writing a direct dictionary into its own bead would nest the thread inside itself.

The handles I store in N, V and F come straight from the links that were followed, and thread_beads accepts only those for which ref_of gives a reference. They are therefore written back as references and not as copies. A thread with one remaining bead ends up with N and V both pointing to that bead, which is the correct form of a ring of one.

A thread with no bead left has nothing for F to name, so it leaves Threads. One side effect deserves a mention: a thread action may identify its thread by position in that array, and removing an entry shifts the later ones. Such actions are probably rare, and an action may also name the thread by reference. Keeping a thread without a first bead would leave an invalid object, so I accept the shift.

Both lists are written back by the same rule, in store_pruned. A list that lost nothing is not touched, and one that lost everything goes together with its key, since both CO and Threads are optional. Fields is different: it keeps its present behaviour of being rewritten even when it ends up empty. What the three share is replacing an array held by reference at its own object number, so I move that into replace_array and let Fields use it too.

The mode needs care. The edit stage calls drop_replaced_page_structure with 1 after the pages are replaced, and the zone clean-up calls it with 0. In mode 0 the page is not turned into a single picture, so its beads may still point at real text, and threads are pruned in mode 1 only. The calculation order follows in both modes, because a widget removed by the zone clean-up leaves Fields in the same way.

The new work runs after StructTreeRoot and MarkInfo are removed. The function swallows standard exceptions other than bad_alloc, so if reading a damaged thread threw earlier in the block, the structure tree would stay where today it goes. Placed last, such a failure costs only the lists not yet handled. The signature does not change, and no caller has to be adapted.

Tests should pin down the CO example in both modes, a parent with one of two widgets removed that keeps its place in CO, and a kid listed in CO whose directly matched parent goes. For threads they should replace a middle page, the first page and every page of a thread, and check N, V, F and T or the absence of Threads. An unclosed ring must come out unchanged, and mode 0 must leave threads alone. An indirect CO array that keeps some entries should still be held under the same object number.

@@ -3,9 +3,10 @@
  * PageJpeg's page number is looked up in the page map, and the reference found there leads to the
  * page's dictionary, which is edited in place. Annotation references have to be collected before a
  * page is replaced, because replacement removes its Annots. Those references then tell the last
- * step which form fields to prune, before it drops the document's structure tree. Replacement
- * reports errors as a Status, while collecting and pruning keep what they managed before an
- * unreadable object.
+ * step which form fields to prune, before it drops the document's structure tree. The lists of the
+ * whole document follow last: pruned fields leave the form's calculation order, and article threads
+ * no longer lead over replaced pages. Replacement reports errors as a Status, while collecting and
+ * pruning keep what they managed before an unreadable object.
  */
 #include "pdf/save/page_images.h"
 
@@ -25,6 +26,33 @@
 // Kids stay as they are. The bound also ends the recursion when Kids loop back on a parent.
 constexpr int kMaxFieldDepth = 7;
 
+// A thread with more beads than this is left alone. The bound also ends the walk along a ring that
+// never comes back to its first bead.
+constexpr std::size_t kMaxThreadBeads = 10000;
+
+// Stores `items` in place of `array`, the value of `key` in `holder`. An array held by reference is
+// replaced where it lies.
+void replace_array(PdfObjects& doc, QPDFObjectHandle holder, const char* key, QPDFObjectHandle array,
+                   const std::vector<QPDFObjectHandle>& items) {
+  if (array.isIndirect()) {
+    doc.qpdf().replaceObject(array.getObjGen(), QPDFObjectHandle::newArray(items));
+  } else {
+    holder.replaceKey(key, QPDFObjectHandle::newArray(items));
+  }
+}
+
+// The same for an optional list of which `kept` is left: one that lost nothing is not touched, one
+// that lost everything goes with its key.
+void store_pruned(PdfObjects& doc, QPDFObjectHandle holder, const char* key, QPDFObjectHandle array,
+                  const std::vector<QPDFObjectHandle>& kept) {
+  if (kept.size() == static_cast<std::size_t>(array.getArrayNItems())) return;
+  if (kept.empty()) {
+    holder.removeKey(key);
+  } else {
+    replace_array(doc, holder, key, array, kept);
+  }
+}
+
 // An absent reference matches nothing, so a field without a P held by reference is not taken for
 // one on a replaced page.
 bool contains(const std::vector<ipc::ObjectRef>& refs, const std::optional<ipc::ObjectRef>& ref) {
@@ -34,8 +62,10 @@
 // Drops from the field's tree the widgets that were removed or stood on a
 // replaced page; true when the field itself must go (it is such a widget,
 // or every kid it had went). Other kids, and the field's place, stay.
+// The kids that went are added to `gone`; the field itself is the caller's
+// to add.
 bool prune_widgets(PdfObjects& doc, ipc::ObjectRef ref, const std::vector<ipc::ObjectRef>& removed,
-                   const std::vector<ipc::ObjectRef>& pages, int depth) {
+                   const std::vector<ipc::ObjectRef>& pages, std::vector<ipc::ObjectRef>& gone, int depth) {
   // Tested before the object is read, so a removed widget goes even if its object is no longer a
   // dictionary.
   if (contains(removed, ref)) return true;
@@ -53,7 +83,8 @@
     const auto kid_ref = ref_of(kid);
     // Kids are pruned depth first, so a parent whose last descendants go is dropped in the same
     // pass. A kid written directly, without a reference, is kept.
-    if (kid_ref && prune_widgets(doc, *kid_ref, removed, pages, depth + 1)) {
+    if (kid_ref && prune_widgets(doc, *kid_ref, removed, pages, gone, depth + 1)) {
+      gone.push_back(*kid_ref);
       dropped = true;
     } else {
       kept.push_back(kid);
@@ -63,6 +94,28 @@
   if (kept.empty()) return true;
   field.replaceKey("/Kids", QPDFObjectHandle::newArray(kept));
   return false;
+}
+
+// Whether the field or one of its ancestors is in `gone`. A field dropped for its own sake takes
+// its kids along without their being listed, hence the look upwards.
+bool left_form(QPDFObjectHandle field, const std::vector<ipc::ObjectRef>& gone) {
+  for (int level = 0; level <= kMaxFieldDepth + 1; ++level) {
+    if (contains(gone, ref_of(field))) return true;
+    if (!field.isDictionary()) return false;
+    field = field.getKey("/Parent");
+  }
+  return false;
+}
+
+// Takes the fields that left the form out of its calculation order; the others keep theirs.
+void prune_calculation_order(PdfObjects& doc, QPDFObjectHandle form, const std::vector<ipc::ObjectRef>& gone) {
+  QPDFObjectHandle order = form.getKey("/CO");
+  if (!order.isArray()) return;
+  std::vector<QPDFObjectHandle> kept;
+  for (const auto& item : order.aitems()) {
+    if (!left_form(item, gone)) kept.push_back(item);
+  }
+  store_pruned(doc, form, "/CO", order, kept);
 }
 
 // "q a b c d e f cm /Im0 Do Q" filling the box in the page's own orientation.
@@ -81,6 +134,54 @@
     append_number(out, v);
   }
   return out + " cm /Im0 Do Q";
+}
+
+// The beads of a thread in reading order, each held by reference; empty unless following N from
+// the first one leads back to it.
+std::vector<QPDFObjectHandle> thread_beads(const QPDFObjectHandle& first) {
+  std::vector<QPDFObjectHandle> beads;
+  QPDFObjectHandle bead = first;
+  while (ref_of(bead) && bead.isDictionary() && beads.size() < kMaxThreadBeads) {
+    beads.push_back(bead);
+    bead = bead.getKey("/N");
+    if (ref_of(bead) == ref_of(first)) return beads;
+  }
+  return {};
+}
+
+// Takes the beads on the given pages out of the thread and joins the others; true when none is
+// left, so that the thread itself must go. A thread whose ring is broken stays as it is.
+bool prune_thread(QPDFObjectHandle thread, const std::vector<ipc::ObjectRef>& pages) {
+  if (!thread.isDictionary()) return false;
+  std::vector<QPDFObjectHandle> beads = thread_beads(thread.getKey("/F"));
+  if (beads.empty()) return false;
+  std::vector<QPDFObjectHandle> kept;
+  for (auto& bead : beads) {
+    if (!contains(pages, ref_of(bead.getKey("/P")))) kept.push_back(bead);
+  }
+  if (kept.empty()) return true;
+  if (kept.size() == beads.size()) return false;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    // The last bead leads back to the first; a single one leads to itself.
+    QPDFObjectHandle& next = kept[(i + 1) % kept.size()];
+    kept[i].replaceKey("/N", next);
+    next.replaceKey("/V", kept[i]);
+  }
+  thread.replaceKey("/F", kept.front());
+  // The first bead must name its thread. A thread written directly cannot be named, and storing it
+  // here would nest it in itself.
+  if (ref_of(thread)) kept.front().replaceKey("/T", thread);
+  return false;
+}
+
+void prune_threads(PdfObjects& doc, QPDFObjectHandle root, const std::vector<ipc::ObjectRef>& pages) {
+  QPDFObjectHandle threads = root.getKey("/Threads");
+  if (!threads.isArray()) return;
+  std::vector<QPDFObjectHandle> kept;
+  for (const auto& item : threads.aitems()) {
+    if (!prune_thread(item, pages)) kept.push_back(item);
+  }
+  store_pruned(doc, root, "/Threads", threads, kept);
 }
 
 }  // namespace
@@ -144,6 +245,7 @@
     QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
     resources.replaceKey("/XObject", xobjects);
     page.replaceKey("/Resources", resources);
+    // B only lists the page's beads; drop_replaced_page_structure takes them out of their threads.
     for (const char* key : {"/Annots", "/Thumb", "/AA", "/B", "/PieceInfo"}) page.removeKey(key);
   } catch (const std::bad_alloc&) {
     return fail(EngineError::out_of_memory());
@@ -163,6 +265,9 @@
     QPDFObjectHandle root = doc.qpdf().getTrailer().getKey("/Root");
     if (!root.isIndirect() || !root.isDictionary()) return;
     QPDFObjectHandle form = root.getKey("/AcroForm");
+    // Starts with the removed annotations, as the calculation order may name one that Fields does
+    // not lead to.
+    std::vector<ipc::ObjectRef> gone = removed_annotations;
     if (form.isDictionary()) {
       // A Fields array held by reference is pruned where it lies.
       QPDFObjectHandle fields = form.getKey("/Fields");
@@ -173,18 +278,22 @@
         std::vector<QPDFObjectHandle> kept;
         for (const auto& item : fields.aitems()) {
           const auto ref = ref_of(item);
-          if (!ref || !prune_widgets(doc, *ref, removed_annotations, replaced, 0)) kept.push_back(item);
+          if (ref && prune_widgets(doc, *ref, removed_annotations, replaced, gone, 0)) {
+            gone.push_back(*ref);
+          } else {
+            kept.push_back(item);
+          }
         }
-        if (fields.isIndirect()) {
-          doc.qpdf().replaceObject(fields.getObjGen(), QPDFObjectHandle::newArray(kept));
-        } else {
-          form.replaceKey("/Fields", QPDFObjectHandle::newArray(kept));
-        }
+        replace_array(doc, form, "/Fields", fields, kept);
       }
     }
     // The structure tree goes for the whole document, whichever pages were given.
     root.removeKey("/StructTreeRoot");
     root.removeKey("/MarkInfo");
+    // Last, so that a list the model cannot read does not keep the structure tree in place.
+    if (form.isDictionary()) prune_calculation_order(doc, form, gone);
+    // In mode 0 the pages keep content of their own, which their beads may still frame.
+    if (mode == 1) prune_threads(doc, root, pages);
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception&) {
